A caller that needs only a few rows of a list has no way to say so. The global leaderboard, friends leaderboard, followed-by list, news feed and check history always reply at full size, and the friends and followed-by lists have no limit in their routes. Let a request to these routes carry an optional `count` field. It gives the highest scores, the newest events or the latest checks, up to that number. Requests without the field must get today's reply. A count below 1, or above a route's existing limit where it has one, is refused as bad input.

The sizes of these lists are decided entirely on the server side. `GlobalLeaderboard` passes `kLeaderboardSize` to `TopPlayers` and does not even name its request parameter. `NewsFeed` passes `kFeedSize` and `CheckHistory` passes `kCheckHistorySize`. `FriendsLeaderboard` and `FollowedBy` pass no limit at all, so their replies grow with the number of rows the store returns. A screen that shows the top three, or only the latest check, still has to receive and parse the whole list.

The remedy is one optional form field, `count`, with the same meaning on all five routes. Since the rule is the same everywhere, I put it in one helper, `RowsWanted`, which takes the request and the largest number the route allows. If the field is absent, the helper returns that largest number, so the store receives exactly the argument it receives today. If the field is present, `FormReader::Int` reads it with a range from 1 to that number.

I considered moving an oversized count down to the limit instead of refusing it. The trouble is that a caller who asks for 200 leaderboard rows and receives 25 could conclude that only 25 players exist. The convention of this file is also to refuse bad input by throwing `BadInput`, which reaches the client as a 400. Zero is refused as well, because a request for no rows is more likely a mistake in the caller than a real wish.

Three of the routes need nothing beyond the helper, because `TopPlayers`, `NewsFor` and the store's `CheckHistory` already take a number of rows. The store describes the news as newest first, so a smaller limit keeps the newest events. It describes the check history as the player's latest results, oldest first. A count of 1 should therefore give the most recent check and not the first one ever taken, and that still has to be confirmed for each store that keeps checks.

The friends and followed-by lists are different, because `Following` and `Followers` take only the player's id. Adding a limit to those store methods would mean changing the interface and every store behind it, which is too much for this feature. I cut the rows in the route instead, in a second helper called `BestRows`. The store still reads the complete list, so the saving is in the size of the reply and not in the query.

Cutting a list is only safe if its order is known, and the store interface does not promise an order for these two methods. They are probably sorted by score already, but I do not want the result to depend on that. `BestRows` therefore sorts by descending score before it shortens the list, and it uses `std::stable_sort` so that players with equal scores stay in the order the store gave them. When the list already fits within the wanted number, it is returned untouched. For these two routes the largest allowed count is `kMaxInt`, so a request without the field always takes that early return and keeps today's order.

Take a player who follows three others with scores 40, 900 and 120, returned by the store in that order. At present `/friendsleaderboard` returns all three rows, whether or not the form contains `count=2`, because nothing reads the field. With the new handler, `count=2` returns the rows with 900 and 120, while `count=5` and a missing field both return the three rows as the store gave them. On `/globalleaderboard`, `count=3` changes the argument of `TopPlayers` from 25 to 3, and `count=26` is refused.

In the four handlers that act for a player, I read the count before calling `Me`. A malformed count is then refused before any player is looked up, and since `Me` can also update the last-seen time, a refused request leaves that alone too. A field that is present but empty counts as sent, so it goes to `FormReader::Int`, which should reject it like any other text that is not a number. The one difference for existing callers concerns a request that already carries a field named `count`: it is ignored today and takes effect from now on. I do not expect the game to send one, but that is worth checking.

I leave the shared levels alone. They already come a page at a time, and the game takes a full page as a sign that there may be more, so a variable size there would touch that agreement. The five routes here have no such agreement about paging.

Tests should pin down that each route gives the same reply as before when the field is missing. They should also check that both ends of the range are accepted, 1 and 25 for the global leaderboard, and that 0 and 26 are refused. For the friends list, a store that returns unsorted rows should show that the highest scores survive the cut and that ties keep their order. For the check history, a count of 1 should return the latest check.

@@ -4,7 +4,8 @@
  * api key, runs the handler and turns its exceptions into status codes. A handler reads its fields
  * with FormReader, finds the acting player through Me or access_ where it needs one, and refuses
  * bad input by throwing BadInput. SetPortal has to be called before Install, since the portal's
- * routes are added only if a portal is set by then.
+ * routes are added only if a portal is set by then. The leaderboards, the news feed and the check
+ * history take an optional row count, which RowsWanted reads.
  */
 #include "server/Routes.h"
 
@@ -39,6 +40,8 @@
 constexpr int kMaxInt = INT_MAX;
 // One play longer than a day is not a play.
 constexpr double kMaxPlaySeconds = 86400.0;
+// The optional form field that asks for a shorter list.
+constexpr const char* kCountField = "count";
 
 // Whole seconds since the Unix epoch. Play time is held in milliseconds, so the two must not be
 // mixed.
@@ -54,6 +57,26 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// How many rows of a list the request wants. Without the count field that is most, so a caller
+// that does not send it gets the whole usual list. A count outside 1 to most is refused, not moved
+// to the nearer end, so that a caller cannot take a shortened list for all there is.
+int RowsWanted(const HttpRequest& r, int most) {
+  if (!r.HasParam(kCountField)) return most;
+  return FormReader(r).Int(kCountField, 1, most);
+}
+
+// The wanted number of rows with the highest scores, for lists the store cannot limit itself. A
+// list that is short enough already comes back as the store gave it. The sort is stable, so equal
+// scores keep the store's order.
+std::vector<LeaderRow> BestRows(std::vector<LeaderRow> rows, int wanted) {
+  const size_t keep = static_cast<size_t>(wanted);
+  if (rows.size() <= keep) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LeaderRow& a, const LeaderRow& b) { return a.score > b.score; });
+  rows.resize(keep);
+  return rows;
 }
 
 // Changes only a to z, whatever the locale. Other bytes, among them those of multi-byte UTF-8
@@ -448,23 +471,29 @@
   return kFailure;
 }
 
-std::string Routes::GlobalLeaderboard(const HttpRequest&) {
-  return Replies::Leaderboard(store_.TopPlayers(kLeaderboardSize));
+std::string Routes::GlobalLeaderboard(const HttpRequest& r) {
+  return Replies::Leaderboard(store_.TopPlayers(RowsWanted(r, kLeaderboardSize)));
 }
 
 std::string Routes::FriendsLeaderboard(const HttpRequest& r) {
-  const Player p = Me(r);
-  return Replies::Leaderboard(store_.Following(p.id));
+  // The count is read before the player is looked up, so a bad one is refused whatever the code.
+  // This list has no limit of its own, and kMaxInt stands for all of it.
+  const int wanted = RowsWanted(r, kMaxInt);
+  const Player p = Me(r);
+  return Replies::Leaderboard(BestRows(store_.Following(p.id), wanted));
 }
 
 std::string Routes::FollowedBy(const HttpRequest& r) {
-  const Player p = Me(r);
-  return Replies::Leaderboard(store_.Followers(p.id));
+  const int wanted = RowsWanted(r, kMaxInt);  // no limit of its own, as above
+  const Player p = Me(r);
+  return Replies::Leaderboard(BestRows(store_.Followers(p.id), wanted));
 }
 
 std::string Routes::NewsFeed(const HttpRequest& r) {
-  const Player p = Me(r);
-  return Replies::Feed(store_.NewsFor(p.id, kFeedSize));
+  // The store gives the newest first, so a smaller count keeps the newest events.
+  const int wanted = RowsWanted(r, kFeedSize);
+  const Player p = Me(r);
+  return Replies::Feed(store_.NewsFor(p.id, wanted));
 }
 
 std::string Routes::Answers(const HttpRequest& r) {
@@ -524,8 +553,11 @@
 }
 
 std::string Routes::CheckHistory(const HttpRequest& r) {
-  const Player p = Me(r);
-  return Replies::CheckHistory(store_.CheckHistory(p.id, kCheckHistorySize));
+  // The store picks the latest results and then lists them oldest first, so a count of 1 gives the
+  // most recent check.
+  const int wanted = RowsWanted(r, kCheckHistorySize);
+  const Player p = Me(r);
+  return Replies::CheckHistory(store_.CheckHistory(p.id, wanted));
 }
 
 }  // namespace brontix::server
